When a state blends two clips and both key the same bone but different parts of it, such as position in one and rotation in the other, the main clip's part stays at full strength at any blend weight. It should fade out as the blend clip takes over, so that weight 1 shows the blend clip alone.

The `sample` lambda records in `out.has` which clips key a bone: 1 for the main clip, 2 for the blend clip, 3 for both. After sampling, a loop mixes toward the pose below by `w`, but it skips a bone whose mark is not exactly 1. The mark covers the whole bone, while `SamplePosition`, `SampleRotation` and `SampleScale` each report separately whether the track has such keys. If the main clip keys a bone's position and the blend clip keys only its rotation, the mark is 3. The position is then neither mixed by the blend clip nor faded by the loop.

Take a bone at rest height 0 on the first layer, where the main clip offsets it by 0.4 and the blend clip only turns it. At `w` = 1 the height is still 0.4 today, although the blend clip should have taken over completely. At `w` = 0.25 it is also 0.4. With marks per part, the heights become 0 and 0.3, which is what a bone keyed by the main clip alone already gets. The game drives a blend weight through `SetFloat`, so such a leftover offset would probably persist for as long as the weight is high.

I keep the two low bits for the bone and give position, rotation and scale a pair of bits each, which fits the existing `uint8_t`. The loop then fades a part only when its pair holds the main clip's bit without the blend clip's. A shorter way would be to mix toward the pose below whenever a blend track fails to sample a part. However, if two tracks of the blend clip named the same bone, the second could undo what the first had just mixed in. Marks collected over all tracks do not depend on their order.

Parts keyed by both clips have both bits set and keep their present mix. Bones keyed by the main clip alone still fade in each part it keys, and the early return at `w` <= 0 stays. A test should key position in one clip and rotation in the other on one bone, then check both parts at weights 0, 0.25 and 1. It should also cover scale, and a part that both clips key, to pin down that this part is not faded a second time.

@@ -532,7 +532,8 @@
         rt.pose.scale[b] = rt.bones[b].restScale;
     }
     // A state's pose over the pose below: has = 1 where its clip keys a bone,
-    // 2 where its blend clip does, 3 where both do.
+    // 2 where its blend clip does, 3 where both do. The next three pairs of bits say the
+    // same of the bone's position, rotation and scale alone.
     auto sample = [&](const AnimatorState& s, int blendParameter, float time, Runtime::Pose& out) {
         // Only the marks are cleared. Values of unmarked bones are left over from earlier samples
         // and must not be read.
@@ -568,23 +569,28 @@
                 // Keys are relative to rest: positions are added, rotations multiplied on the
                 // right, and scales multiplied by axis. A rest scale of 2 with a key of 1.5 gives
                 // 3.
-                if (clip->SamplePosition(track, ct, v))
+                if (clip->SamplePosition(track, ct, v)) {
                     out.position[bi] = Mix(out.position[bi], bone.restPosition + v, amount);
-                if (clip->SampleRotation(track, ct, q))
+                    out.has[bi] |= static_cast<uint8_t>(bit << 2);
+                }
+                if (clip->SampleRotation(track, ct, q)) {
                     out.rotation[bi] = Mix(out.rotation[bi], bone.restRotation * q, amount);
-                if (clip->SampleScale(track, ct, v))
+                    out.has[bi] |= static_cast<uint8_t>(bit << 4);
+                }
+                if (clip->SampleScale(track, ct, v)) {
                     out.scale[bi] = Mix(out.scale[bi], Scale(bone.restScale, v), amount);
+                    out.has[bi] |= static_cast<uint8_t>(bit << 6);
+                }
             }
         }
         if (!clips[0] || !clips[1] || w <= 0.0f) return;
-        // Bones only the first clip keys fade toward the pose below as the blend clip takes over.
+        // Parts only the first clip keys fade toward the pose below as the blend clip takes over.
         for (size_t b = 0; b < n; ++b) {
-            // The value 1 means the main clip alone. At w = 0.25 such a bone keeps 75 percent of
-            // that clip's pose.
-            if (out.has[b] != 1) continue;
-            out.position[b] = Mix(out.position[b], rt.pose.position[b], w);
-            out.rotation[b] = Mix(out.rotation[b], rt.pose.rotation[b], w);
-            out.scale[b] = Mix(out.scale[b], rt.pose.scale[b], w);
+            // The lower bit of a pair without the upper one means the main clip alone. At w = 0.25
+            // such a part keeps 75 percent of that clip's pose.
+            if ((out.has[b] & 0x0C) == 0x04) out.position[b] = Mix(out.position[b], rt.pose.position[b], w);
+            if ((out.has[b] & 0x30) == 0x10) out.rotation[b] = Mix(out.rotation[b], rt.pose.rotation[b], w);
+            if ((out.has[b] & 0xC0) == 0x40) out.scale[b] = Mix(out.scale[b], rt.pose.scale[b], w);
         }
     };
     for (size_t l = 0; l < rt.layers.size(); ++l) {
